The frame benchmark prints the engine to bare SDL ratio beside a target of 1.30, yet it exits with 0 however large the ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above that number or could not be measured, and refuse an unusable number before measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the two medians, their ratio and the words "target <= 1.30", then shuts the benchmark library down and returns 0. The 1.30 is only text in the format string and nothing compares the ratio with it. With medians of 560 and 400 us, the line reads "ratio 1.40 (target <= 1.30)" and the exit status is still 0. A build script would have to parse that sentence to notice a slowdown.

Always failing above 1.30 would be the shortest solution, but it would change the result for everyone who runs the benchmark today, and timings depend on the machine. An opt-in limit leaves the default run alone and lets each caller choose a tolerance. I keep the printed target at 1.30 even when a limit is given, because the target is the project's aim and the limit is the caller's tolerance. The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored now, and I keep ignoring them.

A limit that cannot be understood must not turn into no limit. The value therefore has to be a complete, finite number above 0; "1.3x", "nan", an empty value and a bare `--max_ratio` all print a message to stderr and return 1. This check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole measurement. Since a valid limit is always above 0, the value 0 can stand for "no limit given" without a second variable.

The other case that could pass by accident is a missing median. `Median` returns 0 for a benchmark that did not run, and the ratio line is then dropped. If a limit was requested, returning 0 there would claim that a check succeeded when it never happened, so this case reports that there is no ratio to check and returns 1. A filter that selects one benchmark still returns 0 when no limit is given. Testing the medians first also keeps the division away from a zero `bare`.

With `--max_ratio=1.30`, medians of 520 and 400 us give 1.30, which is not above the limit, so the status is 0. Medians of 560 and 400 us give 1.40, and the status is 1 with a line on stderr. The comparison uses the unrounded ratio, so 1.304 fails although the existing line shows it as 1.30. For that reason the failure message prints four decimals. A test should pin down the exit status for a very generous limit, a very small one, a malformed value, and a limit combined with a filter that leaves one benchmark out. Exact timings should not be asserted, because they vary between runs.

@@ -122,6 +122,26 @@
     return subject;
 }
 
+// Reads "--max_ratio=1.30", the engine to bare ratio above which the run fails, from the arguments
+// benchmark::Initialize left. Without the option `limit` keeps its value; false when the option
+// has no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", value.c_str());
+            return false;
+        }
+        *limit = parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +149,8 @@
     // anything calls Shared(), which creates the output.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;  // 0: no limit asked for
+    if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
     bench::RegisterFramePair("BM_EngineFrame", Shared);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,6 +163,17 @@
     if (engine > 0 && bare > 0)
         std::printf("median frame: engine %.1f us, bare SDL %.1f us, ratio %.2f (target <= 1.30)\n",
                     engine, bare, engine / bare);
+    int status = 0;
+    if (max_ratio > 0) {
+        // A limit that could not be checked fails too, so a filter cannot pass it by accident.
+        if (engine <= 0 || bare <= 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+            status = 1;
+        } else if (engine / bare > max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", engine / bare, max_ratio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
